The monthly results benchmark cannot be trusted when the module and sqlite3 disagree. The verdict covers the last run alone, so a difference in an earlier run goes unnoticed. After DIFFER it prints the first three lines of each side, which may well be identical. A failed sqlite3 call is timed and compared like a good one, and the program ends with 0 whatever it found.

Compare every run and show lines that really differ. Report sqlite3 failures as such and keep them out of the sqlite3 median. End with status 1 after a difference or a failure.

MonthlyBenchRun does two jobs: it times the module against the sqlite3 shell, and it checks that both give the same figures. The timing half collects one value per run. The checking half is weaker than the header comment suggests, because moduleLines and shellLines are declared outside the loop and overwritten by each run. Only what the last run left in them is sorted and compared.

The second weakness is what follows a DIFFER verdict. The loop prints indexes 0 to 2 of both sorted lists, whatever they hold. Take a module list of A, B, C, D and a shell list of A, B, C, E. The present lines print DIFFER and then the pairs A/A, B/B and C/C, so the reader sees three matching pairs and nothing about D or E. With the new lines the same input prints D as a module-only line and E as an sqlite3-only line.

The third weakness is the shell call. MonthlyBenchShell writes run.Error to stderr, but still hands back run.Rows and run.StatementSeconds as if the statement had worked. MonthlyBenchRun cannot tell the difference, so a missing or failing sqlite3 probably shows up as a DIFFER that blames the module. If the module also has no lines for that case and the failed call returns no rows, the verdict is even "equal". The time of the failed call also goes into the median and therefore into the ratio.

The last weakness is that main throws the verdict away and returns 0. A script that runs the benchmark has to search the printed text for DIFFER to notice anything. These four points belong together, since each one lets a wrong result pass or hides what is wrong with it.

I move the comparison into the loop, so that each run sorts and compares its own two lists. Nothing is lost in the timings: the module reports its own seconds, the shell reports StatementSeconds, and the sorting happens after both values are taken. With five runs where only the first one lacks a line, the present code prints "equal" because the fifth run matches. The new code prints DIFFER, says that 1 of 5 runs differ, and shows the missing line.

For the lines themselves I use std::set_difference in both directions on the sorted lists. The alternative would be to keep the index loop and skip pairs that are equal. That breaks down as soon as one side lacks a line: every later index is shifted, and lines present on both sides look different. The set difference has no such shift, and it treats a line given twice on one side and once on the other as a difference. Because both lists are sorted, two lists that are unequal always leave at least one line on one of the sides. The algorithm header is already included, and back_inserter needs the iterator header.

I keep the differing lines of the first run that differs, not of all of them. If the cause is in the figures, later runs will probably repeat the same lines, and the count of differing runs already shows whether the problem is constant or occasional. Output stays short, with at most three lines per side, while the summary line gives the full number on each side.

MonthlyBenchShell now returns a bool and fills the rows through a parameter. I considered leaving its signature alone and treating an empty list as failure, but a statement that finds nothing is a valid answer and has to compare equal to an empty module list. The error text is the only reliable sign, so a non-empty run.Error counts as a failure. Such a run adds no shell time and is not compared. If all runs fail, the shell median is 0 and the existing guard on b keeps the ratio at 0.00. The module's time is still recorded, since that read did take place.

The verdict has three values now. DIFFER wins over a failure, because a proven difference says more than a run that could not be compared. A case with failures but no difference prints NOT COMPARED instead of "equal", even when its other runs match, and the next line gives the number of failed runs. The line count in the summary is still that of the module's last run, as before.

In main the result of each case is combined with the earlier ones, with the call on the left of the &&, so one bad case does not stop the remaining cases from running. The clean-up calls still run before the return. Status 1 is a visible change for anyone who scripts this program, so the header comment mentions it. A check should pin down four things: a difference in the first run only, a difference beyond the third sorted line, a failing shell with an empty module list, and a clean comparison that still prints "equal" and ends with 0.

@@ -5,7 +5,8 @@
 // month's day list per shop or staff member), against one hand-written GROUP BY Date
 // statement giving the same figures in the sqlite3 shell on the same file (the shell's own
 // timer: its start is not counted). Both are run several times; the medians and their ratio are
-// printed, and the figures are compared line by line.
+// printed, and the figures of every run are compared line by line. The program ends with 1
+// when the figures of a run differ or the shell fails.
 //
 //   bench_monthly_results <installation folder> [year month] [runs]
 //
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -114,12 +116,16 @@
 }
 
 // The statement's rows and its own time in the shell (its start not counted, as the module's
-// figure counts no start either).
-QStringList MonthlyBenchShell(const QString& file, const QString& sql, double& seconds) {
+// figure counts no start either); false when the shell failed.
+bool MonthlyBenchShell(const QString& file, const QString& sql, double& seconds, QStringList& rows) {
   const TBenchShellRun run = RunShellStatement(file, sql, 1);
-  if (!run.Error.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", qPrintable(run.Error));
+  if (!run.Error.isEmpty()) {
+    std::fprintf(stderr, "sqlite3: %s\n", qPrintable(run.Error));
+    return false;
+  }
   seconds = run.StatementSeconds;
-  return run.Rows;
+  rows = run.Rows;
+  return true;
 }
 
 // The module's lines of one run; seconds gets the time of the results reads alone (the day
@@ -130,25 +136,49 @@
   QString Sql;
 };
 
-void MonthlyBenchRun(const TMonthlyBenchCase& c, const QString& file, int runs) {
+// The lines of one sorted list that the other sorted list lacks.
+QStringList MonthlyBenchOnlyIn(const QStringList& list, const QStringList& other) {
+  QStringList only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// False when the lines of a run differed or the shell failed; the lines shown are those of
+// the first run that differed.
+bool MonthlyBenchRun(const TMonthlyBenchCase& c, const QString& file, int runs) {
   std::vector<double> ours, shell;
-  TMonthlyBenchLines moduleLines;
-  QStringList shellLines;
+  qsizetype lines = 0;
+  int differing = 0, failed = 0;
+  QStringList onlyModule, onlyShell;
   for (int i = 0; i < runs; ++i) {
     double seconds = 0;
-    moduleLines = c.Module(seconds);
+    TMonthlyBenchLines moduleLines = c.Module(seconds);
     ours.push_back(seconds);
-    shellLines = MonthlyBenchShell(file, c.Sql, seconds);
+    lines = moduleLines.size();
+    QStringList shellLines;
+    if (!MonthlyBenchShell(file, c.Sql, seconds, shellLines)) {
+      ++failed;
+      continue;
+    }
     shell.push_back(seconds);
-  }
-  moduleLines.sort();
-  shellLines.sort();
+    moduleLines.sort();
+    shellLines.sort();
+    if (moduleLines != shellLines && ++differing == 1) {
+      onlyModule = MonthlyBenchOnlyIn(moduleLines, shellLines);
+      onlyShell = MonthlyBenchOnlyIn(shellLines, moduleLines);
+    }
+  }
   const double a = MonthlyBenchMedian(ours), b = MonthlyBenchMedian(shell);
+  const char* verdict = differing > 0 ? "DIFFER" : failed > 0 ? "NOT COMPARED" : "equal";
   std::printf("%-26s module %7.3f s   sqlite3 %7.3f s   ratio %.2f   %lld lines %s\n", c.Name, a, b, b > 0 ? a / b : 0.0,
-              static_cast<long long>(moduleLines.size()), moduleLines == shellLines ? "equal" : "DIFFER");
-  if (moduleLines != shellLines)
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, std::max(moduleLines.size(), shellLines.size())); ++i)
-      std::printf("  module [%s]  sqlite3 [%s]\n", qPrintable(moduleLines.value(i)), qPrintable(shellLines.value(i)));
+              static_cast<long long>(lines), verdict);
+  if (failed > 0) std::printf("  sqlite3 failed in %d of %d runs\n", failed, runs);
+  if (differing > 0)
+    std::printf("  %d of %d runs differ; the first has %lld lines only in module, %lld only in sqlite3\n", differing, runs,
+                static_cast<long long>(onlyModule.size()), static_cast<long long>(onlyShell.size()));
+  for (const QString& line : onlyModule.mid(0, 3)) std::printf("  module only  [%s]\n", qPrintable(line));
+  for (const QString& line : onlyShell.mid(0, 3)) std::printf("  sqlite3 only [%s]\n", qPrintable(line));
+  return differing == 0 && failed == 0;
 }
 
 }  // namespace
@@ -304,10 +334,11 @@
   };
   std::printf("%zu shops, %zu staff members with visits, %d runs each (medians)\n", shops.size(), visitStaff.size(),
               runs);
-  for (const TMonthlyBenchCase& c : cases) MonthlyBenchRun(c, file, runs);
+  bool equal = true;
+  for (const TMonthlyBenchCase& c : cases) equal = MonthlyBenchRun(c, file, runs) && equal;
 
   ResetDataModules();
   TDbSession::ReleaseThreadSessions();
   FinalizeEnvironments();
-  return 0;
-}
+  return equal ? 0 : 1;
+}
